Translate passes SELECT TOP n through unchanged, and SQLite has no TOP, so a query that asks Jet for its first rows fails as a syntax error. TOP with a plain row count, in a SELECT that is not part of a UNION, should become SQLite SQL returning at most that many rows, in the order the query asks for. This should hold after DISTINCT, in bracketed subqueries, in INSERT ... SELECT, and in the condition of DELETE * FROM. Quoted text and bracketed names must stay as written, and statements without TOP must come out exactly as today.

Translate recognises a few statement forms and rewrites them. Whatever is left reaches the last assignment, `out.sql = s`, and goes to SQLite as it was written. That suits most queries, because the two dialects agree on the ordinary parts of a SELECT. It does not suit TOP, which Jet uses to ask for the first rows and SQLite does not know at all.

Take `SELECT TOP 5 Name FROM Hits ORDER BY Score DESC`. Today the result is the same text. SQLite takes TOP for a column name, meets the 5 and reports a syntax error. The result I want is `SELECT Name FROM Hits ORDER BY Score DESC LIMIT 5`. The count moves from the front of the query to its very end, because SQLite wants LIMIT after ORDER BY.

The DELETE branch has the same gap one level down. `DELETE * FROM Hits WHERE Id IN (SELECT TOP 10 Id FROM Hits ORDER BY Id)` loses its star today, but the subquery still says TOP 10, because `del.Rest()` is appended unread. It should end in `ORDER BY Id LIMIT 10)`. So the rewrite has to run on the rest of a DELETE as well as on the statements that fall through at the bottom.

That example also shows why a simple search and replace is not enough. The limit belongs at the end of the query that carried the TOP, which is the closing bracket for a subquery and the end of the text for the outer query. The code therefore has to know which bracket level it is in. I keep a small stack of levels, each holding the count it has read, and `CloseLevel` writes the LIMIT when its level ends.

I considered a recursive function that reads one query and calls itself at each opening bracket. It would be about as short, but it needs extra care with a missing or surplus closing bracket. With the stack, both cases are visible as a wrong number of levels, and `WithLimits` then returns the statement as it came in. SQLite can report the bad brackets in the caller's own text.

Words must be recognised only where they are words. `Name` in `CScanner` already reads either a bracketed name or a run of letters, digits and underscores, so a table called `[SELECT TOP 5]` is copied whole and never taken for a keyword. A column called `TopScore` is one run too. Quoted text needs a new step, `Quoted`, so that a string value such as `'SELECT TOP 5 things'`, or one containing a bracket, stays as written.

A doubled quote inside a string needs no special handling. `'it''s'` reads as two quoted pieces side by side, and both are copied, so the output is the same text. If a quote is never closed, `Quoted` does not match, and the quote character is copied like any other.

After SELECT, Jet allows DISTINCT or ALL before TOP. I copy the space and either word exactly as they stand, then ask `Top` for the count. `SELECT DISTINCT TOP 3 City FROM Hits` becomes `SELECT DISTINCT City FROM Hits LIMIT 3`. Copying by position, and not rebuilding the words, means that line breaks and letter case survive, which matters for statements that contain no TOP at all.

`Top` requires the keyword, a run of digits and a space. A field that happens to be called Top, as in `SELECT Top FROM Hits`, does not match, and the position goes back to where it was. A count followed by PERCENT does not match either. LIMIT cannot express a share of the rows, and treating 10 PERCENT as 10 rows would return a wrong answer silently, so that text stays as it is.

A UNION needs the same caution. SQLite allows LIMIT only after the last SELECT of a compound query, and there it applies to the whole result, whereas TOP applies to its own SELECT. Wrapping each member in a derived table could work, but it would have to decide whose ORDER BY the last one is. I prefer to return the statement as written when a TOP and a UNION share a level. A UNION inside the brackets of an outer TOP query is a different level and causes no trouble.

There is one difference in the rows themselves. With ORDER BY, Jet keeps rows that tie with the last one, so TOP 5 can give six rows, while LIMIT 5 gives at most five. Reproducing the ties would mean a second query that compares sort keys, which is far too much for a text translation. I state it in the comment on `WithLimits`, so that nobody relies on the extra rows.

The recordset code binds parameters to the translated SQL, so I must not reorder placeholders. Only literal digits move, and `TOP ?` does not match, so the parameters keep their order. Appending at the end also relies on `s` having no trailing semicolon. Translate probably trims that already, since `create table [Crash Log] ;` is expected to give the bare table name, but I should confirm it.

For a statement without TOP, every branch of the loop copies what it reads, so the output equals the input character for character. That is the property existing callers depend on. The cost is one more pass over the text per statement, which is small beside preparing it in SQLite. `CScanner` also gains `Next`, which always moves on, so the comment saying that each step either matches or stays put needs an exception for it.

The existing table of Jet and SQLite pairs is the right place for tests. It should pin the simple case, DISTINCT, a subquery with its own count inside a query that has another, INSERT ... SELECT, and the DELETE above. It should also pin what stays unchanged: TOP inside a string, a bracketed name containing the words, a field named Top, a PERCENT count, a UNION with TOP, and a multi-line SELECT without TOP.

@@ -74,8 +74,8 @@
 }
 
 // Reads the words of a statement from left to right: keywords in any case,
-// table names plain or in brackets. Each step either matches and moves on,
-// or leaves the position where it was.
+// names plain or in brackets, text in quotes. Each step but Next either
+// matches and moves on, or leaves the position where it was.
 class CScanner {
 public:
     explicit CScanner(const std::string& text, size_t pos = 0) : m_text(text), m_pos(pos) {}
@@ -139,6 +139,37 @@
         name = m_text.substr(start, m_pos - start);
         return true;
     }
+    // Text in single or double quotes, read with its quotes. A doubled quote
+    // inside it reads as two texts side by side.
+    bool Quoted(std::string& text)
+    {
+        if (AtEnd() || (m_text[m_pos] != '\'' && m_text[m_pos] != '"'))
+            return false;
+        size_t close = m_text.find(m_text[m_pos], m_pos + 1);
+        if (close == std::string::npos)
+            return false;
+        text = m_text.substr(m_pos, close + 1 - m_pos);
+        m_pos = close + 1;
+        return true;
+    }
+    // The "TOP n" of a SELECT with the space after it. "TOP n PERCENT" does
+    // not match, as LIMIT cannot express a share of the rows.
+    bool Top(std::string& count)
+    {
+        size_t start = m_pos;
+        if (KeywordThenSpace("TOP")) {
+            size_t digits = m_pos;
+            while (m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos])))
+                ++m_pos;
+            size_t end = m_pos;
+            if (end > digits && SkipSpace() && !KeywordThenSpace("PERCENT")) {
+                count = m_text.substr(digits, end - digits);
+                return true;
+            }
+        }
+        m_pos = start;
+        return false;
+    }
     // A run of anything but spaces.
     bool Token()
     {
@@ -147,6 +178,8 @@
             ++m_pos;
         return m_pos > start;
     }
+    // The next character, whatever it is; not to be called at the end.
+    char Next() { return m_text[m_pos++]; }
     bool AtEnd() const { return m_pos >= m_text.size(); }
     size_t Pos() const { return m_pos; }
     std::string Rest() const { return m_text.substr(m_pos); }
@@ -187,6 +220,65 @@
         return Trim(words.substr(0, at) + words.substr(end));
     }
     return words;
+}
+
+// What is known of the query at one bracket level.
+struct QueryLevel {
+    std::string limit; // the n of its "TOP n"
+    bool compound = false; // has a UNION
+};
+
+// Ends a level with the LIMIT it needs; false when its TOP stands in a UNION,
+// where LIMIT would cut the whole result and not the one SELECT.
+bool CloseLevel(const QueryLevel& level, std::string& out)
+{
+    if (level.limit.empty())
+        return true;
+    if (level.compound)
+        return false;
+    out += " LIMIT " + level.limit;
+    return true;
+}
+
+// Turns "SELECT TOP n ..." into "SELECT ... LIMIT n", in subqueries too. Rows
+// that tie with the last one are cut, where Jet keeps them. A statement that
+// cannot be turned, or has no TOP, comes back as it is.
+std::string WithLimits(const std::string& sql)
+{
+    std::vector<QueryLevel> levels(1);
+    std::string out, word;
+    CScanner scan(sql);
+    while (!scan.AtEnd()) {
+        if (scan.Quoted(word)) {
+            out += word;
+        } else if (scan.Name(word)) {
+            out += word;
+            word = Upper(word);
+            if (word == "UNION") {
+                levels.back().compound = true;
+            } else if (word == "SELECT") {
+                size_t from = scan.Pos();
+                scan.SkipSpace();
+                if (!scan.KeywordThenSpace("DISTINCT"))
+                    scan.KeywordThenSpace("ALL");
+                out += sql.substr(from, scan.Pos() - from);
+                scan.Top(levels.back().limit);
+            }
+        } else if (scan.Char('(')) {
+            levels.push_back(QueryLevel());
+            out += '(';
+        } else if (scan.Char(')')) {
+            if (levels.size() == 1 || !CloseLevel(levels.back(), out))
+                return sql;
+            levels.pop_back();
+            out += ')';
+        } else {
+            out += scan.Next();
+        }
+    }
+    if (levels.size() != 1 || !CloseLevel(levels.back(), out))
+        return sql;
+    return out;
 }
 
 std::string ColumnDefinition(const std::string& def)
@@ -249,7 +341,7 @@
     CScanner del(s);
     del.SkipSpace();
     if (del.KeywordThenSpace("DELETE") && del.Char('*') && del.SkipSpace() && del.KeywordThenSpace("FROM")) {
-        out.sql = "DELETE FROM " + del.Rest();
+        out.sql = "DELETE FROM " + WithLimits(del.Rest());
         return out;
     }
 
@@ -296,7 +388,7 @@
         }
     }
 
-    out.sql = s;
+    out.sql = WithLimits(s);
     return out;
 }
 
